Additive sprites treat opacity as all or nothing: a pixel less than half opaque is written as black, and any other pixel keeps its full colour. Glows and flares therefore lose their soft edges. In an additive sprite, each pixel should add colour in proportion to its opacity, and fully transparent pixels should come out exactly black, even when the picture has too many colours to keep exactly.

An additive sprite has no alpha of its own, so a pixel's colour is its whole contribution to the screen. EncodeHalfLifeSprite acknowledges this only through the Transparent test, which cuts at alpha 128. A white pixel at alpha 64 becomes black and a white pixel at alpha 200 stays at 255, so a smooth falloff turns into a hard edge. The blackening also happens after MakeOwnPalette has run on the untouched frames. The colours hidden under transparent pixels take up palette entries, while the black that those pixels need is never asked for. When all 256 entries are taken and none is black, transparent pixels get the nearest other colour and leave a faint tint.

The natural remedy is to multiply red, green and blue by alpha before the palette is made, and to use those same weighted pixels for both the palette and the matching. Scaling only in the matching loop, where the blackening sits today, would be a smaller change, but the palette would still describe the unscaled colours and the faded shades would be matched to poor neighbours. With rounding, a channel of 200 at alpha 128 becomes 100, and white at alpha 64 becomes 64 instead of 0. White at alpha 200 becomes 200 instead of 255. At alpha 255 the formula returns the channel unchanged, so opaque pixels keep their colours.

Weighting alone does not guarantee black. A soft glow easily produces more than 256 shades, and the quantizer may then merge black with a dark grey. I therefore mask the pixels whose alpha is 0 and, when there is at least one, ask MakeOwnPalette for 255 colours instead of 256. It leaves the entries it does not take black, so slot 255 at least is black and the matcher finds it exactly. Alpha test already reserves a slot in the same way, although it goes on to paint that slot with kHalfLifeTransparent. An additive sprite without fully transparent pixels can still use all 256 entries.

The mask serves only the palette here. MatchPixels must keep receiving an empty mask for additive sprites, because a marked pixel gets index 255 as a see-through index, which is an alpha-test idea. Matching the weighted black by colour is enough, and dithering leaves pixels of an exact palette colour alone. Normal sprites still point at the caller's frames, mask nothing and ask for 256 colours, and alpha-test sprites keep their mask and their 255. The cost is that an additive encode holds a weighted copy of all frames at once, where it now copies one frame at a time; that seems acceptable for sprites.

A test should encode an additive frame with white at alpha 0, 64, 200 and 255, then read it back and expect greys of 0, 64, 200 and 255. A second one should use more than 256 bright opaque colours plus one fully transparent pixel, and check that this pixel's palette entry is exactly black. An opaque additive frame with few colours should keep them exactly.

@@ -29,6 +29,15 @@
 // Packs red, green and blue into 24 bits; alpha is left out, so colours that differ only in alpha
 // count as one.
 std::uint32_t Key(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
+
+// Scales each pixel's colour by its opacity, rounded to the nearest: 200 at alpha 128 gives 100. An
+// opaque pixel keeps its colour and a fully transparent one becomes black.
+void WeightByOpacity(RgbaImage& image) {
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    std::uint8_t* p = image.rgba.data() + 4 * i;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+  }
+}
 
 void PutF32(ByteWriter& w, float f) {
   // Copies the float's bits into a 32-bit integer so it is written in the same byte order as any
@@ -318,17 +327,30 @@
                              static_cast<std::uint8_t>(std::lround(b / weight))};
   } else {
     const bool alphaTest = o.format == TextureFormat::AlphaTest;
+    const bool additive = o.format == TextureFormat::Additive;
+    // Additive sprites add their colour, so it is scaled by opacity before the palette is made:
+    // soft edges fade out, and what is transparent adds nothing.
+    std::vector<RgbaImage> weighted;
+    if (additive) weighted = frames;
+    for (RgbaImage& frame : weighted) WeightByOpacity(frame);
     std::vector<std::vector<std::uint8_t>> masks(frames.size());
     std::vector<const RgbaImage*> images;
+    bool reserve = alphaTest;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      images.push_back(&frames[f]);
+      images.push_back(additive ? &weighted[f] : &frames[f]);
       masks[f].resize(frames[f].PixelCount());
-      // Only alpha-test frames mask pixels, so for normal and additive sprites every pixel,
+      // Additive frames mask only what is fully transparent; for normal sprites every pixel,
       // transparent ones included, shapes the palette.
-      for (std::size_t i = 0; i < masks[f].size(); ++i) masks[f][i] = alphaTest ? Transparent(frames[f].Pixel(i)) : 0;
+      for (std::size_t i = 0; i < masks[f].size(); ++i) {
+        const std::uint8_t* p = frames[f].Pixel(i);
+        masks[f][i] = alphaTest ? Transparent(p) : additive && p[3] == 0;
+        if (masks[f][i]) reserve = true;
+      }
     }
     int used = 0;
-    if (!MakeOwnPalette(images, masks, alphaTest ? 255 : 256, palette, used, error)) return false;
+    // The slot reserved in an additive sprite stays black, as MakeOwnPalette leaves unused entries,
+    // so its transparent pixels always find an exact black.
+    if (!MakeOwnPalette(images, masks, reserve ? 255 : 256, palette, used, error)) return false;
     // Slot 255 is set only after a palette of at most 255 colours is made, so no picture colour is
     // overwritten.
     if (alphaTest) palette.colors[255] = kHalfLifeTransparent;
@@ -340,15 +362,10 @@
     PaletteMatcher matcher(palette, rules);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       indices[f].resize(frames[f].PixelCount());
-      // Additive sprites add their colour: what is transparent adds nothing, so it is black.
-      std::vector<std::uint8_t> rgba = frames[f].rgba;
-      if (o.format == TextureFormat::Additive)
-        for (std::size_t i = 0; i < frames[f].PixelCount(); ++i)
-          if (Transparent(&rgba[4 * i])) rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
       // The mask reaches the matcher only under alpha test; other formats match every pixel by
       // colour.
-      MatchPixels(rgba, frames[f].width, frames[f].height, alphaTest ? masks[f] : std::vector<std::uint8_t>{}, matcher,
-                  o.dither, indices[f]);
+      MatchPixels(images[f]->rgba, frames[f].width, frames[f].height,
+                  alphaTest ? masks[f] : std::vector<std::uint8_t>{}, matcher, o.dither, indices[f]);
     }
   }
   int width = 0, height = 0;
